The test that checks explosion pieces for all four kinds looks at a single animation frame, frame 3. One frame cannot show that a piece drifts steadily, because a wrong start and a wrong speed can cancel out there. That test also draws each kind only once, so it never follows a kind to its end.

Please check the pieces of every kind on all ten frames. Also check that every kind plays both passes, sounds at the start of each, and then frees and parks its slot. The existing checks on looks and on frame 3 must keep their expectations.

The explosion piece test fixes `f` at 3 and builds its whole table of expected sprites from that constant. For each of the four kinds it places an enemy, sets `explosionFrame` to 3, draws once and compares the recorded sprites. The entries look like formulas, such as `20 - 6 * f`, but they are only ever evaluated for one value of `f`.

That is weaker than the comment above the test suggests. The comment says that each offset grows linearly with the frame, yet a single sample cannot establish a line. Any start and speed that meet at frame 3 satisfy the test equally well.

The last piece of kind 2 shows this with numbers. Its expected offset is `20 + 5 * f`, `20 - 8 * f`, which at frame 3 is (35, -4), so from the corner (300, 200) it is expected at (335, 196), cut from 120 to 160. A drawer that started the piece at 35 on the x axis and never moved it sideways would give the same x and pass. At frame 9 the correct place is (365, 148), cut from 360 to 400, and the stationary piece would be 30 pixels off.

The cut rectangles have the same problem. `Big` always returns 240 to 320 and `Small` always returns 120 to 160, so the expected values for the other nine frames do not exist anywhere in these helpers. A drawer that cut the wrong part of the picture on frame 7 would go unnoticed here.

The second gap is time. This test calls `DrawEnemy` once per kind, so it says nothing about how kinds 1, 2 and 3 go from frame to frame or how they finish. The test that follows the two passes call by call is probably tied to one kind, so the other kinds deserve the same treatment.

I want the table to describe what a piece does instead of where it is at one moment. Each entry therefore holds the asset, the start offset, and the drift in pixels per frame on each axis. A single start value is enough, because every entry begins at either 0 or 20 on both axes. The pieces at 0 also have no drift, which matches the centre piece of each kind.

The frame-dependent part goes into one function, `PiecesAt`, which turns a kind and a frame into expected sprites. It also derives the rectangle: `ZBAK6B` has 40-pixel frames and the other explosion pictures have 80-pixel frames. For frame 3 this gives exactly the old rectangles, 120 to 160 and 240 to 320, so the values the test already requires stay required.

I considered keeping the local table and simply wrapping it in a loop over `f`. That would be a smaller change, but the table would be rebuilt on every iteration and would stay locked inside one test. The check of both passes needs the same expectations, so a table at namespace scope, in the same style as `LookCases`, serves both tests without copying the numbers.

Both tests also need to turn sprites with offsets into recorded calls, and the look test already contains the same loop with a different corner. I move this into a `CallsFrom` helper. It has to call `Slot`, which is a protected static member of `EnemiesTest`, so a free function cannot do the job. `EnemyDrawing` therefore becomes a small class derived from `EnemiesTest` instead of an alias, and the test suite keeps its name.

The helper must not weaken the look test. That test still compares the complete vector of calls from the corner (300, -20), in order, and a flame at offset (25, -40) is still expected at (325, -60). The check of `animFrame` directly after it is unaffected.

For the piece test I keep setting `explosionFrame` directly and placing a fresh enemy for each frame from 0 to 9. It would be possible to let the explosion advance by itself, but then a fault in the frame counter would look like a fault in the positions. Setting the frame also preserves the existing case exactly. The corner stays at (300.5, 200.5), so truncation to whole pixels is still exercised, now on every frame.

The new test covers the progression separately. For each kind it sets `hit` and the kind and then calls `DrawEnemy` twenty times without touching the frame. It compares all the pieces with frame `call % 10`, so call 10 must start again at frame 0. It expects the `BOM` sound exactly once on calls 0 and 10 and not at all on the other calls. This fits the data model, where `explosionFrame` runs from 0 to 9 and the explosion ends when `explosionLoops` goes above 1.

The end of the explosion is the edge worth pinning down. Before each of the twenty draws `hit` must still be 1, so an explosion that stops early fails at the call where it stops. After the last draw `hit` and `active` must be 0 and the position must be the parked one, (-500, 2550). The twentieth draw is still compared at (300, 200), so parking may only take effect after the pieces have been drawn.

With four kinds and up to twenty draws in a loop, a bare failure would be hard to place, so the traces name the kind together with the frame or the call. The coin that the explosion drops needs no special handling: the full comparison of sprites already fails if the enemy draws it. Nothing outside the tests has to change, since these expectations only extend the linear drift and the two-pass timing that the game already has.

@@ -9,8 +9,6 @@
 #include "support/enemies_fixture.h"
 
 namespace {
-
-using EnemyDrawing = EnemiesTest;
 
 // One expected sprite draw: the asset, its offset from the enemy's int-truncated position, and the
 // rectangle cut from the asset as left, top, right, bottom.
@@ -18,6 +16,19 @@
     int asset;
     int dx, dy;              // from the enemy's truncated corner
     int left, top, right, bottom;
+};
+
+// The enemies fixture, with expected sprites turned into the calls the recorder should hold.
+class EnemyDrawing : public EnemiesTest {
+protected:
+    // The calls for sprites drawn in order from the truncated corner (x, y). Offsets are added to
+    // the corner, so a flame at offset (25, -40) from (300, -20) is expected at (325, -60).
+    static std::vector<SpriteCall> CallsFrom(int x, int y, const std::vector<Sprite>& sprites) {
+        std::vector<SpriteCall> expected;
+        for (const Sprite& s : sprites)
+            expected.push_back({x + s.dx, y + s.dy, Slot(s.asset), s.left, s.top, s.right, s.bottom});
+        return expected;
+    }
 };
 
 // The draws expected for one look value with animFrame 3 before the call, and animFrame after it.
@@ -68,12 +79,7 @@
         EnemyRecord& e = PlaceEnemy(7, 300.9f, -20.7f);
         e.animFrame = 3;
         DrawEnemy(7, c.look);
-        std::vector<SpriteCall> expected;
-        // Offsets are added to the truncated corner (300, -20), so a flame at offset (25, -40) is
-        // expected at (325, -60).
-        for (const Sprite& s : c.sprites)
-            expected.push_back({300 + s.dx, -20 + s.dy, Slot(s.asset), s.left, s.top, s.right, s.bottom});
-        EXPECT_EQ(calls.sprites, expected);
+        EXPECT_EQ(calls.sprites, CallsFrom(300, -20, c.sprites));
         EXPECT_EQ(e.animFrame, c.nextAnimFrame);
         EXPECT_TRUE(calls.sounds.empty());
     }
@@ -100,52 +106,65 @@
     EXPECT_EQ(calls.sprites[1].y, 2550);
 }
 
-// The pieces of each explosion kind at frame f = 3, from the corner (300, 200).
+// One explosion piece: the asset, its offset at frame 0 (the same on both axes), and the pixels it
+// drifts along each axis per frame.
+struct Piece {
+    int asset;
+    int start;               // from the enemy's truncated corner
+    int driftX, driftY;
+};
+
+// The pieces of one explosion kind in drawing order.
 struct ExplosionCase {
     int kind;
-    std::vector<Sprite> pieces;
-};
-
-// Big cuts the 80-pixel frame 3 of its asset (3 x 80 = 240). Small cuts the 40-pixel frame 3 of
-// ZBAK6B (3 x 40 = 120).
-Sprite Big(int asset, int dx, int dy) { return {asset, dx, dy, 240, 0, 320, 80}; }
-Sprite Small(int dx, int dy) { return {Asset::ZBAK6B, dx, dy, 120, 0, 160, 40}; }
+    std::vector<Piece> pieces;
+};
+
+// Each kind has one piece that stays on the corner; the others start at (20, 20) and drift.
+const ExplosionCase ExplosionCases[] = {
+    {0,
+     {{Asset::ZBAK3B, 0, 0, 0}, {Asset::ZBAK3B, 20, -6, -6}, {Asset::ZBAK3B, 20, 6, 2},
+      {Asset::ZBAK3B, 20, -6, 6}, {Asset::ZBAK3B, 20, 1, -6}}},
+    {1,
+     {{Asset::ZBAK3B, 0, 0, 0}, {Asset::ZBAK3B, 20, -6, -6}, {Asset::ZBAK3B, 20, 6, 2},
+      {Asset::ZBAK3B, 20, -6, 6}, {Asset::ZBAK3B, 20, 1, -6}}},
+    {2,
+     {{Asset::ZBAK2B, 0, 0, 0}, {Asset::ZBAK6B, 20, -4, -6}, {Asset::ZBAK6B, 20, 1, 7}, {Asset::ZBAK6B, 20, 7, -1},
+      {Asset::ZBAK6B, 20, -6, 3}, {Asset::ZBAK6B, 20, -7, -6}, {Asset::ZBAK6B, 20, 5, -8}}},
+    {3,
+     {{Asset::ZBAK2B, 20, 6, -1}, {Asset::ZBAK2B, 20, 6, 6}, {Asset::ZBAK2B, 20, -6, 4},
+      {Asset::ZBAK2B, 20, 2, -6}, {Asset::ZBAK2B, 0, 0, 0}, {Asset::ZBAK2B, 20, -6, -6}}},
+};
+
+// The sprites of a kind at frame f. ZBAK6B has 40-pixel frames and the other assets 80-pixel ones,
+// so frame 3 is cut from 120 (3 x 40) or from 240 (3 x 80).
+std::vector<Sprite> PiecesAt(const ExplosionCase& c, int f) {
+    std::vector<Sprite> sprites;
+    for (const Piece& p : c.pieces) {
+        const int size = p.asset == Asset::ZBAK6B ? 40 : 80;
+        sprites.push_back({p.asset, p.start + p.driftX * f, p.start + p.driftY * f, size * f, 0, size * f + size, size});
+    }
+    return sprites;
+}
 
 // Each piece's offset grows linearly with the frame. For example, the second piece of kind 0 at f
 // = 3 sits at 20 - 18 = 2 on each axis, so it is expected at (302, 202). Kinds 0 and 1 are
 // expected to draw the same pieces.
 TEST_F(EnemyDrawing, ExplosionPiecesOfEachKindDriftApartWithTheFrame) {
-    const int f = 3;
-    const ExplosionCase cases[] = {
-        {0,
-         {Big(Asset::ZBAK3B, 0, 0), Big(Asset::ZBAK3B, 20 - 6 * f, 20 - 6 * f), Big(Asset::ZBAK3B, 20 + 6 * f, 20 + 2 * f),
-          Big(Asset::ZBAK3B, 20 - 6 * f, 20 + 6 * f), Big(Asset::ZBAK3B, 20 + f, 20 - 6 * f)}},
-        {1,
-         {Big(Asset::ZBAK3B, 0, 0), Big(Asset::ZBAK3B, 20 - 6 * f, 20 - 6 * f), Big(Asset::ZBAK3B, 20 + 6 * f, 20 + 2 * f),
-          Big(Asset::ZBAK3B, 20 - 6 * f, 20 + 6 * f), Big(Asset::ZBAK3B, 20 + f, 20 - 6 * f)}},
-        {2,
-         {Big(Asset::ZBAK2B, 0, 0), Small(20 - 4 * f, 20 - 6 * f), Small(20 + f, 20 + 7 * f), Small(20 + 7 * f, 20 - f),
-          Small(20 - 6 * f, 20 + 3 * f), Small(20 - 7 * f, 20 - 6 * f), Small(20 + 5 * f, 20 - 8 * f)}},
-        {3,
-         {Big(Asset::ZBAK2B, 20 + 6 * f, 20 - f), Big(Asset::ZBAK2B, 20 + 6 * f, 20 + 6 * f),
-          Big(Asset::ZBAK2B, 20 - 6 * f, 20 + 4 * f), Big(Asset::ZBAK2B, 20 + 2 * f, 20 - 6 * f), Big(Asset::ZBAK2B, 0, 0),
-          Big(Asset::ZBAK2B, 20 - 6 * f, 20 - 6 * f)}},
-    };
-    for (const ExplosionCase& c : cases) {
-        SCOPED_TRACE(c.kind);
-        calls.Clear();
-        // The corner (300.5, 200.5) truncates to (300, 200). While hit is set, only the explosion
-        // pieces are expected, with no flames or body for look 1.
-        EnemyRecord& e = PlaceEnemy(5, 300.5f, 200.5f);
-        e.hit = 1;
-        e.explosionKind = c.kind;
-        e.explosionFrame = f;
-        DrawEnemy(5, 1);
-        std::vector<SpriteCall> expected;
-        for (const Sprite& s : c.pieces)
-            expected.push_back({300 + s.dx, 200 + s.dy, Slot(s.asset), s.left, s.top, s.right, s.bottom});
-        // The slot's coin, dropped on this frame, is not drawn by the enemy.
-        EXPECT_EQ(calls.sprites, expected);
+    for (const ExplosionCase& c : ExplosionCases) {
+        for (int f = 0; f < 10; ++f) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", frame " << f);
+            calls.Clear();
+            // The corner (300.5, 200.5) truncates to (300, 200). While hit is set, only the
+            // explosion pieces are expected, with no flames or body for look 1.
+            EnemyRecord& e = PlaceEnemy(5, 300.5f, 200.5f);
+            e.hit = 1;
+            e.explosionKind = c.kind;
+            e.explosionFrame = f;
+            DrawEnemy(5, 1);
+            // The slot's coin, dropped by the explosion, is not drawn by the enemy.
+            EXPECT_EQ(calls.sprites, CallsFrom(300, 200, PiecesAt(c, f)));
+        }
     }
 }
 
@@ -183,6 +202,30 @@
     calls.Clear();
     DrawEnemy(2, 1);
     EXPECT_EQ(calls.SpritesOf(Slot(Asset::SZAK2)).size(), 1u);
+}
+
+// The frame is left to advance by itself here: calls 0 to 9 and 10 to 19 must each show frames 0 to
+// 9 with every piece in place, and the BOM sound plays on calls 0 and 10 only. The last frame is
+// still drawn at the enemy's corner, and the slot is free and parked after it.
+TEST_F(EnemyDrawing, EveryExplosionKindRunsBothPassesThenFreesItsSlot) {
+    for (const ExplosionCase& c : ExplosionCases) {
+        EnemyRecord& e = PlaceEnemy(6, 300.5f, 200.5f);
+        e.hit = 1;
+        e.explosionKind = c.kind;
+        for (int call = 0; call < 20; ++call) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << ", call " << call);
+            ASSERT_EQ(e.hit, 1);
+            calls.Clear();
+            DrawEnemy(6, 1);
+            EXPECT_EQ(calls.sprites, CallsFrom(300, 200, PiecesAt(c, call % 10)));
+            EXPECT_EQ(calls.SoundsOf(Slot(Asset::BOM)), call % 10 == 0 ? 1 : 0);
+        }
+        SCOPED_TRACE(c.kind);
+        EXPECT_EQ(e.hit, 0);
+        EXPECT_EQ(e.active, 0);
+        EXPECT_EQ(e.x, -500.0f);
+        EXPECT_EQ(e.y, 2550.0f);
+    }
 }
 
 // The seed is set again after taking r, so the coin dropped inside DrawEnemy uses that same first
